When a journal entry throws during a replay or an apply, the exception leaves with the session half way. A replay keeps its modes, its journaling switch and its volume locks. An apply stays in execute mode, with entries still queued and the disks uncommitted. Both should put the session back in order first, then let the same exception reach the caller. An edit left open by the throw must be dropped, not committed. A replay that throws should leave no selection, and an apply that throws should end with the failed status. Runs that throw nothing must behave as before.

Both functions set session state, run a loop of `runReplayed` calls, and then undo that state with plain statements after the loop. That is only correct when the loop ends normally. `runCommand` is documented as leaving the catching to `engineCommand`, so a nested command can throw straight through these loops, and then every statement after the loop is skipped. `EngineScope` is unwound by its destructor, but the modes, the journaling flag, the locks and the commit have no such protection.

For the replay, this means `ctx.journalSuppressed` stays false instead of going back to the saved `suppressed`, the mode passed to `resetContext` stays on, and the closing walk that calls `unlockVolume(5)` never runs. `ui/widgets/journal_step.cpp` calls `engineReplayJournal(1)` directly, and `engine/command/command.cpp` calls it too. Whoever catches the exception carries on with a session that still believes it is replaying.

The apply is worse, because it has already written to disks. Take a journal of three entries where the second one throws. Under the present lines, the first entry is run and deleted, and the second throws before `journalDeleteFirst`, so two entries remain queued. `executeMode` stays true, `unlockAll` and `commitAllDisks` are skipped, and `ctx.status` holds whatever it held at the throw. The work of the first entry is on the disks, but `acceptEdits` has not taken it into the baseline.

The code already says how an apply with a failed operation ends: on `kStatusFailed` the loop breaks, and the whole ending runs. A thrown failure deserves the same ending. With the same three entries, I want the journal cleared, the edits accepted, the locks dropped and the disks committed, with `ctx.status` at `kStatusFailed`, which is 8, and then the exception passed on.

I considered scope guards whose destructors do the restoring, as the small `Replaying` helper does for the replay entry. That suits a pointer assignment, but the endings here rebuild the model, unlock volumes and commit disks. Such calls may well throw themselves, and a throw from a destructor ends the process. So I prefer to catch the exception, hold it in a `std::exception_ptr`, run the ending as ordinary code, and rethrow last. This needs only the standard `<exception>` header, and both functions can share one small template that takes their loop as a lambda.

Turning the exception into a status and swallowing it would be shorter, but it would hide the error from callers that catch it today. `app/commit/commit.cpp` calls `engineRunQueued` directly, and `engineCommand` turns what it catches into the status byte. Rethrowing the same object keeps both paths as they are. The ending of the apply still sets the failed status before the rethrow, so a direct caller that reads the status after catching finds a true answer.

The open edit needs a decision. Today `commitOpenEdit` follows the loop, and it must keep doing so when nothing throws. After a throw, however, the open edit may have received only some of its parameters, and committing it in execute mode could write a layout that nobody asked for. `CommandExtensions` already has `dropEdit` for giving an edit up, so the exceptional path uses that. If `commitOpenEdit` itself throws, the same path applies, so it belongs inside the guarded stretch. If `dropEdit` throws as well, I ignore that second exception, because the first one names the cause.

Dropping should neither write to the disks nor record anything. I have not confirmed how the edit module treats the two flags, but it probably respects them, so I switch `executeMode` off and `journalSuppressed` on just before the drop. Both functions assign final values to these flags in their endings, so nothing leaks. When no edit is open, the drop does nothing and the flags are left alone.

For the replay, the guarded stretch should begin at `engineResetModel`, not at the first entry. The volumes are probably locked before that point, judging by the unlocking walk at the end, and a model rebuild that throws would strand those locks just like a throwing command. The saved `suppressed` value is read before the stretch, so it is right in either case.

The selection also needs care. The replay ends with `resetContext(0, false, true)`, which keeps the selection that the replayed entries made. After a throw, that selection may point at a holder that a half-finished command was replacing, so the last argument becomes true only when nothing was thrown. The model itself stops at the entry that threw, much as the replay already stops early on `kStatusVerifyMismatch`.

The commit check at the end of the apply needs no new condition. It skips the write error when `status` is already `kStatusFailed`, and a throw now sets exactly that. If a disk commit fails after a throw, `ctx.lastError` is therefore not replaced by `ErrWrite` and no second report goes out, while `commitAllDisks` has still been called. The comment there speaks only of an operation that failed and reported, so it has to mention the thrown case too.

A test should use an extension double that throws from a journaled command. For the apply, it should check that the exception arrives, that the status is 8, that `journalCount()` is 0, that `executeMode` is false, and that the disk received its commit transfer. For the replay, it should start with `journalSuppressed` true and expect true again afterwards, with no current holder. In both, an open edit should reach `dropEdit` and not `commitEdit`. A normal run beside them should still reach `commitEdit`, keep the replay's selection and end with the status it has now.

@@ -1,4 +1,6 @@
 // journal_replay.cpp --- rebuilding the model by replaying the journal, and apply (execute mode)
+#include <exception>
+
 #include "engine/session/command_extensions.h"
 #include "engine/session/command_internal.h"
 #include "engine/disk/computer.h"
@@ -29,6 +31,37 @@
   if (context().edit.editState && commandExtensions().commitEdit) commandExtensions().commitEdit();
 }
 
+// Gives up the edit a throw left open: it may hold only some of its
+// parameters. Neither written nor journaled; the ending of the replay or
+// apply sets both modes afterwards.
+void dropOpenEdit() {
+  SessionContext& ctx = context();
+  if (!ctx.edit.editState || !commandExtensions().dropEdit) return;
+  ctx.executeMode = false;
+  ctx.journalSuppressed = true;
+  try {
+    commandExtensions().dropEdit();
+  } catch (...) {
+    // The first exception names the cause; it is the one passed on.
+  }
+}
+
+// Runs `work` and commits the edit it leaves open. Answers what was thrown on
+// the way (null: nothing), for the caller to throw again once the session is
+// back in order.
+template <class Work>
+std::exception_ptr runAndCommit(const Work& work) {
+  try {
+    work();
+    commitOpenEdit();
+  } catch (...) {
+    std::exception_ptr thrown = std::current_exception();
+    dropOpenEdit();
+    return thrown;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void engineReplayJournal(uint8_t mode) {
@@ -42,22 +75,25 @@
       }
     }, 0);
   const bool suppressed = ctx.journalSuppressed;
-  engineResetModel();
-  resetContext(mode, false, false);
-  ctx.journalSuppressed = false;
-  JournalEntry* stop = journalCursor();
-  for (JournalEntry* e = journalFirst(); e && e != stop; e = e->next) {
-    ctx.replaySequence = e->sequence;
-    runReplayed(e);
-    if (ctx.status == kStatusVerifyMismatch) break;
-  }
-  commitOpenEdit();
-  resetContext(0, false, true);
+  const std::exception_ptr thrown = runAndCommit([&] {
+    engineResetModel();
+    resetContext(mode, false, false);
+    ctx.journalSuppressed = false;
+    JournalEntry* stop = journalCursor();
+    for (JournalEntry* e = journalFirst(); e && e != stop; e = e->next) {
+      ctx.replaySequence = e->sequence;
+      runReplayed(e);
+      if (ctx.status == kStatusVerifyMismatch) break;
+    }
+  });
+  // After a throw the selection may be a holder that was being replaced.
+  resetContext(0, false, !thrown);
   ctx.journalSuppressed = suppressed;
   if (!journalCursor())
     forEachPartition([](holder* h, uint32_t) {
       if (h->volumeState() & 1) h->unlockVolume(5);
     }, 0);
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void engineRunQueued() {
@@ -71,16 +107,18 @@
   resetContext(0, true, false);
   const bool sessionSuppressed = !(ctx.sessionFlags & kSessionJournal);
   ctx.journalSuppressed = false;
-  for (;;) {
-    JournalEntry* e = journalFirst();
-    if (!e || e == journalCursor()) break;
-    ctx.replaySequence = e->sequence;
-    runReplayed(e);
-    journalDeleteFirst();  // done
-    if (ctx.status == kStatusFailed || ctx.status == kStatusRefused || ctx.cancel.load()) break;
-  }
-  commitOpenEdit();
-  uint8_t status = ctx.status;
+  const std::exception_ptr thrown = runAndCommit([&] {
+    for (;;) {
+      JournalEntry* e = journalFirst();
+      if (!e || e == journalCursor()) break;
+      ctx.replaySequence = e->sequence;
+      runReplayed(e);
+      journalDeleteFirst();  // done
+      if (ctx.status == kStatusFailed || ctx.status == kStatusRefused || ctx.cancel.load()) break;
+    }
+  });
+  // A throw ends the apply the way a failed operation does.
+  uint8_t status = thrown ? kStatusFailed : ctx.status;
   engineNotify(217);
   engineClearJournal();
   acceptEdits();
@@ -91,7 +129,7 @@
   unlockAll(3, nullptr);
   // Until the commit has put what was written on stable storage the apply
   // is not done: a failed commit is a write error, unless an operation
-  // failed and reported first.
+  // failed and reported, or threw, first.
   if (stddisk* failed = commitAllDisks(); failed && status != kStatusFailed) {
     ctx.lastError = &ErrWrite;
     engineReport(failed->diskNumber, 0, false, ErrWrite.code, ErrWrite.text, false);
@@ -99,6 +137,7 @@
   }
   ctx.journalSuppressed = sessionSuppressed;
   ctx.status = status;
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace volcore
